A windowed run started with `--screenshot` can end without its picture and still look successful. If `--seconds` runs out, the game quits or the window closes before the `--at` moment, the exit code is 0, no PNG is written and no message is given. If game time is frozen after the script's last line, the run goes on without end. Scripts that collect pictures need to trust the exit code. Such a run should end with exit code 1 and an error line giving the reason, and one frozen for a minute's worth of frames should give up.

The windowed loop in `runWindowed` serves both a played game and a screenshot run. It starts with `code` at 0 and goes on while `engine.quitRequested()`, `system.closed()` and `automation.timeUp(engine)` are all false. Only one place changes `code`: the branch that finds `engine.clock().time` at or past `options.screenshotAt`, calls `system.screenshot` and leaves the loop. If one of the three loop conditions ends the run first, that branch is never reached, and the function returns the initial 0.

For a played game, 0 is the right answer to all three endings, because quitting or closing the window is how a session normally finishes. For a screenshot run the picture is the whole purpose, so the same ending is a failure. Take `--at 5` with a `--seconds` value that expires when game time is still at 2. Under the present lines the loop condition turns false, `code` is still 0, and the caller gets success without a file. With the change the same input logs that `--seconds` ran out, gives the 2 seconds reached and the 5 asked for, and returns 1.

The second problem is a run that does not end at all. The branch compares game time, and the engine freezes game time at time scale 0. Suppose a script pauses the game at 3 seconds, has no further line, and the picture is wanted at 5. The test `3 + 1e-9 >= 5` is false on every later frame, the exit on `scriptDone()` is reserved for runs without a screenshot, and without `--seconds` nothing else stops the loop. The window of a screenshot run is hidden, so nobody is there to close it either.

I considered taking the picture at whatever moment the run ends. That would always produce a file, but the file would show a different moment from the one `--at` names, and a comparison against an expected image would be misled. Switching the comparison to real time would solve the freeze, but it would change which frame is captured in runs that work today. Reporting failure keeps the meaning of `--at` and leaves the successful path as it is.

For the freeze I count consecutive frames in which game time does not advance, and give up at 3600, which is a minute of 1/60 s frames. Counting frames suits this mode better than a wall clock, because a slow software renderer then gets the same allowance as a fast GPU. Any frame that moves game time forward sets the count back to 0, so short pauses spread over a run do not add up.

The count only runs once the script player reports `finished()`. A script may deliberately pause the game, wait and then resume it, and a line still to come could do just that, so such a run must be left alone. `Automation::scriptDone()` is the wrong question here, because it answers only for runs without `--seconds`. `ScriptPlayer::finished()` looks only at whether every action has been applied, and with no actions it is true from the start. That is why I keep the reference that `attach` returns instead of using it just for `setScreen`. The autopilot or an unscaled wait could also wake a frozen game, but probably well within a minute of frames.

The reason is worked out after the loop, from the same state that ended it. The freeze is checked first, since it is the one ending that the loop condition does not cover, then quitting, then the closed window, and what remains is the time limit. The error line is written before `automation.stop()`, because the log stops going to the trace there, and a traced run should record why it has no picture.

A few boundaries deserve care. The picture is still tried straight after `engine.frame`, before the loop condition is read again, so a game that asks to quit in the very frame that reaches the moment still gets its PNG. When `system.screenshot` itself fails, the result stays 1, and no second error line follows, because the picture no longer counts as due; `system.screenshot` writes its own. If `--seconds` allows no frame at all, the run now fails even with `--at 0`, which is correct because nothing was drawn.

A test should pin down that a `--seconds` limit shorter than `--at` returns 1 and leaves no file, that a script which pauses the game before the moment and then ends makes the run finish with 1, and that a script which pauses and later resumes still writes the picture and returns 0. A played run that is closed or quits should keep returning 0. These need a GL context, so they probably belong with whatever already runs under a virtual display.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/automation.h"
 #include "app/autopilot_start.h"
@@ -15,6 +16,25 @@
 #include "platform/window/window_system.h"
 
 namespace dd::app {
+
+namespace {
+
+// A screenshot run gives up after this many frames in a row without game time moving on:
+// a minute of its 1/60 s frames.
+constexpr int kFrozenFrameLimit = 60 * 60;
+
+// What ended a screenshot run before the moment of its picture.
+std::string endedBy(const Engine& engine, const WindowSystem& system, bool frozen) {
+    if (frozen) {
+        return "game time stands still";
+    }
+    if (engine.quitRequested()) {
+        return "the game quit";
+    }
+    return system.closed() ? "the window was closed" : "--seconds ran out";
+}
+
+}  // namespace
 
 int runWindowed(const Options& options) {
     Automation automation;  // --script, --trace and --seconds, as headless
@@ -45,8 +65,9 @@
     }
     // A scripted drive plays after the window's own input each frame, so it can be watched
     // (and screenshot) as it goes; taps land on the window's drawable size.
-    automation.attach(engine).setScreen({static_cast<float>(system.window().width()),
-                                         static_cast<float>(system.window().height())});
+    ScriptPlayer& player = automation.attach(engine);
+    player.setScreen({static_cast<float>(system.window().width()),
+                      static_cast<float>(system.window().height())});
     // Headless runs only trace the addresses; the windowed game opens them in the browser.
     engine.setUrlOpener([](const std::string& address) { url::openInBrowser(address); });
     startAutopilot(engine, options, true);
@@ -56,6 +77,9 @@
     }
 
     int code = 0;
+    bool pictureDue = screenshot;  // until its moment has come
+    double gameTime = engine.clock().time;
+    int frozenFrames = 0;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     while (!engine.quitRequested() && !system.closed() && !automation.timeUp(engine)) {
@@ -66,9 +90,21 @@
             last = now;
         }
         engine.frame(dt);
-        if (screenshot && engine.clock().time + 1e-9 >= options.screenshotAt) {
-            code = system.screenshot(options.screenshotFile) ? 0 : 1;
-            break;
+        if (screenshot) {
+            const double before = gameTime;
+            gameTime = engine.clock().time;
+            if (gameTime + 1e-9 >= options.screenshotAt) {
+                pictureDue = false;
+                code = system.screenshot(options.screenshotFile) ? 0 : 1;
+                break;
+            }
+            // A paused game may be resumed by a script line still to come; after the last one
+            // the moment may never arrive.
+            const bool frozen = player.finished() && gameTime <= before;
+            frozenFrames = frozen ? frozenFrames + 1 : 0;
+            if (frozenFrames >= kFrozenFrameLimit) {
+                break;
+            }
         }
         system.window().swap();
         // A screenshot run waits for its moment even when its script ended earlier.
@@ -76,6 +112,13 @@
             break;
         }
     }
+    if (pictureDue) {
+        log::error("No screenshot: " +
+                   endedBy(engine, system, frozenFrames >= kFrozenFrameLimit) +
+                   "; game time is " + std::to_string(gameTime) + " s, --at asks for " +
+                   std::to_string(options.screenshotAt) + " s");
+        code = 1;
+    }
     automation.stop();
     return code;
 }
